EventRing::Empty can return true for a ring that held a message the whole time, when a thread other than the producer and consumer calls it while both are active. It should return true only if the ring really was empty at some moment during the call, because QueuedMidiIn::Idle relies on that answer.

Empty compares head_ and tail_ in a single expression with two acquire loads. C++ leaves the evaluation order of the operands of == unspecified, so head_ may well be loaded first. The two loads are also not one atomic snapshot, so both counts can move between them. If the caller is the producer or the consumer, one count stands still and the order is harmless. The existing comment, however, describes a thread that observes what the consumer did, and QueuedMidiIn::Idle returns ring_.Empty() combined with a check of busy_. Idle is therefore probably called from a third thread, where both counts can change.

Take records of 7 bytes, with one queued, so head_ is 7 and tail_ is 0. The observer loads head_ and gets 7. The producer then pushes a second record, which moves head_ to 14, and the consumer pops the first, which moves tail_ to 7. The observer now loads tail_, gets 7, and Empty returns true, although at least one record was queued at every moment. If tail_ is loaded first, the observer gets 0 in the same interleaving, then reads 14 from head_, and the result is false. If it gets 7 from tail_ because the pop has already happened, head_ is already 14 and the result is again false.

The general argument is that tail_ never passes head_ and neither count goes backwards. If a later load of head_ equals the tail_ value already read, tail_ cannot have moved in between, so the ring is empty at that second load. The loads need separate statements to fix their order, and the acquire on tail_ keeps the head_ load behind it. That same acquire preserves the guarantee Idle needs about the consumer's work before a pop. Stronger memory ordering inside the single expression would not help, because the operand order would still be unspecified. A retry loop is unnecessary, since one ordered pair of loads is enough for a true result.

A false result can still be out of date by the time the caller acts on it, which is unavoidable for a concurrent query. With no concurrent activity the result is the same as today, so the existing expectations after Pop and Clear hold. A test for the race should run three threads: the consumer pops only while at least two records are queued, the producer keeps pushing, and the observer asserts that Empty stays false. Such a test can only make the bad interleaving likely, so the comment has to explain why the order matters. The overview at the top of the file should mention it as well, because it describes how the two counts are published and read.

@@ -4,7 +4,8 @@
  * buffer. head_ and tail_ are free-running byte counts masked only on access, so head - tail is
  * the fill level even after they wrap. The producer copies the record and then publishes head_
  * with release; the consumer acquires head_, reads, and releases tail_ so the producer may reuse
- * the space. PeekLength plus PopInto is a way to pop without a vector.
+ * the space. PeekLength plus PopInto is a way to pop without a vector. Empty may also run on a
+ * third thread while both counts move, so it reads tail_ strictly before head_.
  */
 #include "midi/event_ring.h"
 
@@ -117,10 +118,17 @@
     tail_.store(head_.load(std::memory_order_acquire), std::memory_order_release);
 }
 
+// True only if the ring was empty at some moment during the call, on any thread. tail_ never
+// passes head_, so a head_ read after tail_ and equal to it means nothing was queued at that
+// second read. The other way round, a push and a pop between the reads could pair an old head_
+// with a newer tail_ and hide a message that is still queued.
 // Acquires the tail too: a thread that sees a message popped then also sees
 // what the consumer did before popping it (QueuedMidiIn::Idle relies on it).
 bool EventRing::Empty() const {
-    return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire);
+    // Two statements, since the operands of == may be evaluated in either order.
+    const std::size_t tail = tail_.load(std::memory_order_acquire);
+    const std::size_t head = head_.load(std::memory_order_acquire);
+    return head == tail;
 }
 
 } // namespace velmora::midi
